The conversion benchmarks time the library's loops only with the kind of store the program picks for the picture size. Nobody can see what streaming stores gain or lose against ordinary ones, or whether the switch between them sits at a sensible size. Let the Decode and Encode benchmarks also time each kind of store by itself, at some picture sizes between the present two. Their output should say whether the program streams a picture of that size on this processor. Streaming can also slow the next reader of the cells, so time a decode followed by the channel-mean pass too.

The benchmark called hand goes through DecodeAsCalled, which passes platform::streaming::Worthwhile(3 * count) as the streaming argument of core::rows32::Decode. That is the right way to time what the program does, but it ties the kind of store to the picture size. For any one size, a run on a given machine shows one kind of store and says nothing about the other.

The sizes make this worse. Sizes registers 4000 x 3000 and 256 x 128, which is 36,000,000 and 98,304 bytes of decoded cells. The header describes the threshold as about half the last-level cache of a desktop processor, so it probably lies between those two figures. The place where the decision matters is therefore the place with no measurement, and comparing the two sizes mixes the effect of the store with the effect of the caches.

The library already offers what is needed, because Decode and Encode take streaming as a plain bool and promise the same bytes either way. I can add DecodeOrdinary, DecodeStreamed, EncodeOrdinary and EncodeStreamed, which pass false or true whatever the count. They have the signatures that DecodeLoop and EncodeLoop expect, so the existing benchmark bodies can take them as they are, including the comparison with the plain loop before the timing starts.

I considered turning the kind of store into a third benchmark argument. That would change the names of the existing hand runs and would mean nothing for the plain loops, which have no such choice. Separate captures called hand_ordinary and hand_streamed fit the naming already in use and leave the present names alone, so results saved under those names can still be compared.

For the sizes I add StoreSizes, which calls Sizes first and then adds 1024 x 768, 1920 x 1080 and 2560 x 1440. Decoded, these are 2,359,296, 6,220,800 and 11,059,200 bytes, a reasonable spread for the threshold the header describes. Only the captures about stores use the longer list. Giving it to the plain and baseline captures would lengthen the run without answering this question.

A reader of the results also needs to know which choice the program makes at each size, and that depends on the processor. Guessing it from which of two timings hand resembles is unreliable, especially near the crossing point where both are close. So ReportStores sets a counter, program_streams, to 1 or 0 from Worthwhile itself. Decode passes 3 * count and Encode passes 4 * count, the number of bytes each one writes per picture.

The counter describes the picture size and not the loop being timed, so it has the same value for hand_ordinary and hand_streamed at one size. The plain captures of Decode and Encode carry it as well, because they share the benchmark body. I think that is harmless, and the comment at the top of the file has to state what the number means so that nobody takes it for a property of the row it appears on.

Timing the write alone would still favour streaming. A streaming store goes to memory directly, so the cells are probably no longer cached when the next stage wants them, and the benchmark has stopped timing by then. The header gives this as the reason for not streaming shorter runs. DecodeThenMean covers it by decoding the picture and then running GrayScale::detail::MeanOfThreeRow over the same cells inside the timed loop.

I prefer the mean row to Encode as the reader, because Encode would fill another buffer of four bytes per pixel and bring its own choice of store into the timing. The mean row works in place, and it is the default cue's loop. Since the decode overwrites the cells on every pass, the mean row always meets fresh colours here. The comment above RunRows says the cells are grey from the second pass on, which stays true only for the MeanOfThreeRow benchmark, so it has to name that benchmark. Bytes processed become 13 per pixel: 7 for the decode and 6 for the mean row.

Take 1920 x 1080 as an example, which is 2,073,600 pixels. At present no benchmark runs at that size. Afterwards Decode/hand_ordinary and Decode/hand_streamed both run there, with program_streams showing Worthwhile(6220800), and the Encode pair shows Worthwhile(8294400). On a processor whose threshold lies between those two numbers, the counter is 0 for Decode and 1 for Encode, which is correct, because the two directions write different amounts.

At 256 x 128, hand decodes 98,304 bytes, and Worthwhile presumably answers false, so today only ordinary stores are timed there. With the new captures, hand_streamed forces streaming on that small picture too. This is a deliberately bad case, and DecodeThenMean is where its cost should be clearest. The forced choice is safe for correctness, since the library promises equal bytes both ways.

The file's own check is the right one to pin down here: each new capture must produce the plain loop's bytes before anything is timed, otherwise it is skipped with an error. For DecodeThenMean the expected cells come from plain_o2::Decode followed by plain_o2::MeanOfThreeRow, so a fault in either stage is caught. I would not assert which kind of store wins, because that depends on the machine and is what the benchmark is meant to find out.

@@ -7,6 +7,11 @@
 //   plain          the plain loop under its library's flags
 //   plain_O3       rows32's plain loops under depth's flags, -O3 and vector clones
 //   plain_baseline the plain mean row without vector clones
+//   hand_ordinary  the library's loop with ordinary stores, whatever the size
+//   hand_streamed  the library's loop with streaming stores, whatever the size
+// The last two, and all of DecodeThenMean, run at sizes in between as well. The counter
+// program_streams belongs to the size, not to the loop: 1 where the program streams a
+// whole picture of that size on this processor, 0 where it does not.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +38,13 @@
     benchmark->Unit(benchmark::kMicrosecond);
 }
 
+// The same two and some in between, for weighing the kinds of store: the size from
+// which streaming pays differs from processor to processor.
+void StoreSizes(benchmark::internal::Benchmark* benchmark) {
+    Sizes(benchmark);
+    benchmark->Args({1024, 768})->Args({1920, 1080})->Args({2560, 1440});
+}
+
 std::size_t Count(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0) * state.range(1));
 }
@@ -49,6 +61,26 @@
     Cells cells(count);
     std::memcpy(cells.data(), bytes.data(), bytes.size());
     return cells;
+}
+
+// Which kind of store the program picks for a run that writes this many bytes.
+void ReportStores(benchmark::State& state, std::size_t bytes_written) {
+    state.counters["program_streams"] =
+        platform::streaming::Worthwhile(bytes_written) ? 1 : 0;
+}
+
+// The library's loops with the kind of store fixed.
+void DecodeOrdinary(const std::uint8_t* in, PixelTriple* out, std::size_t count) {
+    core::rows32::Decode(in, out, count, false);
+}
+void DecodeStreamed(const std::uint8_t* in, PixelTriple* out, std::size_t count) {
+    core::rows32::Decode(in, out, count, true);
+}
+void EncodeOrdinary(const PixelTriple* in, std::uint8_t* out, std::size_t count) {
+    core::rows32::Encode(in, out, count, false);
+}
+void EncodeStreamed(const PixelTriple* in, std::uint8_t* out, std::size_t count) {
+    core::rows32::Encode(in, out, count, true);
 }
 
 // The program streams the stores of a run worth streaming (see core/ddb_helper.cpp).
@@ -79,8 +111,11 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 7));
+    ReportStores(state, 3 * count);
 }
 BENCHMARK_CAPTURE(Decode, hand, DecodeAsCalled)->Apply(Sizes);
+BENCHMARK_CAPTURE(Decode, hand_ordinary, DecodeOrdinary)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(Decode, hand_streamed, DecodeStreamed)->Apply(StoreSizes);
 BENCHMARK_CAPTURE(Decode, hand_baseline, DecodeBaseline)->Apply(Sizes);
 BENCHMARK_CAPTURE(Decode, plain, plain_o2::Decode)->Apply(Sizes);
 BENCHMARK_CAPTURE(Decode, plain_O3, plain_o3::Decode)->Apply(Sizes);
@@ -97,14 +132,18 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 7));
+    ReportStores(state, 4 * count);
 }
 BENCHMARK_CAPTURE(Encode, hand, EncodeAsCalled)->Apply(Sizes);
+BENCHMARK_CAPTURE(Encode, hand_ordinary, EncodeOrdinary)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(Encode, hand_streamed, EncodeStreamed)->Apply(StoreSizes);
 BENCHMARK_CAPTURE(Encode, hand_baseline, EncodeBaseline)->Apply(Sizes);
 BENCHMARK_CAPTURE(Encode, plain, plain_o2::Encode)->Apply(Sizes);
 BENCHMARK_CAPTURE(Encode, plain_O3, plain_o3::Encode)->Apply(Sizes);
 
-// Row by row, in place, as the channel-mean cue runs it; from the second pass on the
-// cells are grey already, which changes nothing for loops without branches.
+// Row by row, in place, as the channel-mean cue runs it. In the MeanOfThreeRow
+// benchmark the cells are grey already from the second pass on, which changes nothing
+// for loops without branches.
 void RunRows(RowLoop loop, Cells& cells, int width, int height) {
     for (int y = 0; y < height; ++y)
         loop(cells.data() + static_cast<std::size_t>(y) * width, width);
@@ -128,4 +167,30 @@
 BENCHMARK_CAPTURE(MeanOfThreeRow, plain, plain_o3::MeanOfThreeRow)->Apply(Sizes);
 BENCHMARK_CAPTURE(MeanOfThreeRow, plain_baseline, plain_o3_baseline::MeanOfThreeRow)->Apply(Sizes);
 
+// A decode and the loop that reads its cells next. Streamed cells go to memory directly
+// and have to be fetched again, a cost that Decode alone does not show. Every pass
+// decodes afresh, so the mean row never meets cells that are grey already.
+void DecodeThenMean(benchmark::State& state, DecodeLoop loop) {
+    const auto width = static_cast<int>(state.range(0));
+    const auto height = static_cast<int>(state.range(1));
+    const std::size_t count = Count(state);
+    const Bytes pixels = RandomBytes(4 * count);
+    Cells cells(count), expected(count);
+    loop(pixels.data(), cells.data(), count);
+    RunRows(GrayScale::detail::MeanOfThreeRow, cells, width, height);
+    plain_o2::Decode(pixels.data(), expected.data(), count);
+    RunRows(plain_o2::MeanOfThreeRow, expected, width, height);
+    if (cells != expected) state.SkipWithError("not the plain loops' bytes");
+    for (auto _ : state) {
+        loop(pixels.data(), cells.data(), count);
+        RunRows(GrayScale::detail::MeanOfThreeRow, cells, width, height);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count * 13));
+    ReportStores(state, 3 * count);
+}
+BENCHMARK_CAPTURE(DecodeThenMean, hand, DecodeAsCalled)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(DecodeThenMean, hand_ordinary, DecodeOrdinary)->Apply(StoreSizes);
+BENCHMARK_CAPTURE(DecodeThenMean, hand_streamed, DecodeStreamed)->Apply(StoreSizes);
+
 }  // namespace
